After an automatic alignment, the user cannot easily tell which pictures the run has put out of use. A picture whose search does not settle is marked Dont, but the run ends with only a redraw of the selection, and in a long series a few lost pictures are easy to miss. When a run ends, including one that was stopped, the status line should say how many input pictures became Dont during it and give their numbers, kept short for neighbours. Pictures that were already Dont should not be counted. If none became Dont, the status line should stay as it is.

AutoAlign runs the search over the input pictures and finishes with ui.showSelection(), because a search that did not settle has marked its picture Dont. That call makes the quality graph draw itself again, and it is the only thing the end of the run does about those marks. Nothing says in words that pictures were lost, how many there were, or which ones. A Dont mark takes a picture out of the stack, so the user should learn this before starting a calculation.

The status line cannot convey this during the run. The comment in AutoAlign says that a search takes a fraction of a millisecond and that the status is written for each picture. Any remark about picture 7 would therefore be overwritten by picture 8 almost at once. The information has to come after the series, as one summary line.

The next question is how to find the affected pictures. The progress callback receives a number, the best offset and a score, but no settled flag, and the OffsetSearch header does not say whether the mark is set before or after the callback is called. I prefer not to depend on that order. Copying the quality marks of pictures 1..count before AlignSeries and comparing them once it has returned works in both cases. The comparison also leaves out a picture that was Dont beforehand: its mark has not changed, so it is no news to the user. The copy is one int per picture and costs next to nothing beside the pictures themselves.

One subtlety affects the wording. Window events run during the series, so the user can probably change a mark by hand while it is going on. Such a picture would also turn up in the comparison. I therefore word the line as "Newly marked Dont during automatic alignment", which is true whoever set the mark, and avoid claiming that each of these searches failed to settle. In the ordinary case the two sets of pictures are the same.

Pictures that fail tend to be neighbours, for instance when cloud passes or the object drifts quickly, and a series can hold thousands of pictures. A plain list of numbers would soon outgrow a status line, so consecutive numbers are written as a range. The count comes before the numbers, so that it can still be read if the window cuts off the end of the text.

Take a run over 50 pictures, all at the default mark Avg, in which 7, 8, 9 and 20 become Dont. At present the selection is redrawn and the status line keeps whatever was written last. With the change it ends as "Newly marked Dont during automatic alignment: 4 of 50 pictures, nr. 7-9, 20". If instead only picture 12 is Dont at the end and it was Dont at the start, the comparison finds nothing, no text is set, and the run ends as it does today.

A stopped run needs no special case, because AlignSeries returns there too and the comparison covers what was done up to that point. With no input pictures the copy is empty and nothing is reported. I write the text with ui.setStatusText and not with ShowProgress, since the summary has no picture number to give as a progress position. When there is something to report, the line does replace the last status text; I accept that, because the lost pictures matter more at that moment. AlignmentRun.cpp calls AutoAlign, and it still has to be checked that it does not write its own status straight afterwards, which would hide the summary.

A test should use a picture whose search does not settle and check the final status text with its count and number. A second one should mark that picture Dont beforehand and expect no summary. Neighbouring pictures should be covered as well, including a range that reaches the last picture, since that is where the grouping loop could go wrong. A series in which every search settles should keep its last status text.

@@ -1,7 +1,9 @@
 #include "actions/AutoAlign.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "actions/WorkspaceActions.h"
 #include "align/ComparisonOverlay.h"
@@ -23,6 +25,41 @@
     ui.showInputView(view);
 }
 
+// The quality marks of input pictures 1..count, picture n's at [n - 1].
+std::vector<int> QualityMarks(const Workspace& ws, int count)
+{
+    std::vector<int> marks;
+    for (int n = 1; n <= count; ++n) marks.push_back(ws.pictures.input(n).quality);
+    return marks;
+}
+
+// The numbers, ascending, of the input pictures that are Dont now and were
+// not when the marks `before` were taken.
+std::vector<int> NewlyMarkedDont(const Workspace& ws, const std::vector<int>& before)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        if (before[i] != QualityDont && ws.pictures.input(n).quality == QualityDont) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Ascending numbers as text, neighbours joined to a range: "3, 7-12, 20".
+std::string NumberRangesText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 AlignmentSettings CurrentAlignmentSettings(const Workspace& ws)
@@ -40,6 +77,7 @@
 {
     ws.displayedPicture = ws.controls.value(ControlId::DataPicNrSpinEdit);
     const int count = InputPictureCount(ws);
+    const std::vector<int> marksBefore = QualityMarks(ws, count);
     // A search takes a fraction of a millisecond; drawing the searched
     // picture takes longer. It is drawn at screen rate, and always for the
     // picture the run ends on. Status and events still go per picture.
@@ -63,8 +101,14 @@
                     if (!due && (!goOn || n == count)) ShowSearchedPicture(ws, ui, n);
                     return goOn;
                 });
-    // A search that did not settle marked its picture Dont.
+    // A search that did not settle marked its picture Dont. The count goes
+    // first, so that it is read even where a long list is cut off.
     ui.showSelection();
+    const std::vector<int> lost = NewlyMarkedDont(ws, marksBefore);
+    if (!lost.empty()) {
+        ui.setStatusText("Newly marked Dont during automatic alignment: " + std::to_string(lost.size()) + " of " +
+                         std::to_string(count) + " pictures, nr. " + NumberRangesText(lost));
+    }
 }
 
 }  // namespace quivane
